Opening the port puts the machine into several temporary states: interrupts off, the timer handler hooked, the UART in loopback, the divisor latch open. Each is undone by hand at the bottom of the function that started it, so an early exit or a reordered step could leave the port in loopback or the data register pointing at the divisor. Rework the BIOS initialisation, the loopback self-test and the speed setting so that leaving a section always ends its temporary states, in the right order. The register accesses, their order and the timeout result must stay as they are.

Three functions share one pattern here. InitPortViaBios disables interrupts around the BIOS call, LoopbackSelfTest hooks the timer and sets ModemControl::Loopback, and SetBaudDivisor disables interrupts and sets LineControl::DivisorLatchAccess. In each of them the matching undo step is a separate statement further down, and nothing ties the two together except the reader's attention.

The present code is correct on the paths it has, so this is a weakness of structure and not a wrong result. The cost of a slip is high, though. If the loopback bit stays set, transmitted bytes come back into the receiver and never reach the line. If DivisorLatchAccess stays set, offsets 0 and 1 still reach the divisor, and the next data byte overwrites the speed. If UnhookTimer is missed, the program's handler stays on the timer interrupt.

The self-test shows how this shapes the code. It cannot return when WaitTransmitterEmpty times out, because the loopback bit and the timer hook still have to be undone at the bottom. So the receive step is nested inside one check of TimeoutFlag, and a second check inside that one decides whether the echo is compared at all. The real logic is short: stop on a timeout, otherwise compare the echo with kLoopbackProbe.

I want the undo step to belong to the object that starts the state, so I use small types whose constructor enters the state and whose destructor leaves it. C++ destroys local objects in reverse order of declaration, which is exactly the order the present code writes out by hand: loopback off before the timer is unhooked, and the divisor latch closed before interrupts come back. With that in place, an early return is safe wherever it is written.

The obvious alternative is to keep the explicit calls and add a cleanup step before each return. That repeats the undo code on every path and brings back the risk I want to remove. A single generic guard that takes two function pointers would also work, but the call sites would then have to name both halves again. Four named types, InterruptsOff, TimerHook, LoopbackMode and DivisorAccess, say at the point of use what state is in force.

LoopbackMode needs some care, because the present code reads the modem control register back after setting the bit and again after clearing it. Those reads discard their value but are still accesses to the UART, so both stay: one at the end of the constructor and one at the end of the destructor. SetModemBits and ClearModemBits still do the read-modify-write. With 0x0B in the register, the test writes 0x1B and then 0x0B again, both now and afterwards.

In InitPortViaBios the extent of the scope matters more than the guard itself. LoopbackSelfTest waits on a countdown that only the timer handler decrements, so interrupts must be on again before it starts. An InterruptsOff object declared at function level would keep them off through the self-test, and a silent UART would hang the wait. I therefore give the BIOS call its own block, which ends before LoopbackSelfTest is called. EnableInterrupts is unconditional today, and the destructor keeps it that way instead of restoring an earlier interrupt state.

For the speed, take a BaudRate of 9600. The rounded division gives 120000 / 9600 = 12, so 0x0C goes to the low byte and 0x00 to the high byte. If line control holds 0x1B, the present code writes 0x9B, then the two divisor bytes, then 0x1B, and then enables interrupts. With InterruptsOff declared first and DivisorAccess second, the writes are the same four values in the same order. The return for a divisor above 0xFFFF stands ahead of both objects, so that path still touches no register.

For the self-test, take a UART that never empties its transmitter, so that WaitTransmitterEmpty leaves TimeoutFlag set. Today the nested block is skipped and control falls through to the cleanup. With the new code the function returns at once, and the two destructors do the same cleanup: loopback bit cleared, register read back, timer unhooked. In the other failing case, where the byte arrives as 0x54 instead of 0x55, TimeoutFlag becomes 1 under both forms. A timeout during ReceiveByteRaw leaves the flag as that call set it, because I still test the flag before comparing the echo.

The types hold no data, because the port addresses come from LinkState and do not change while one of the objects is alive. Copying one would run its undo step twice. They stay in the unnamed namespace and are used only as const locals, so I do not add deleted copy operations for a case that does not arise. Each object must have a name, since an unnamed temporary would be destroyed at the end of its own statement.

Nothing changes for callers. OpenLink is what the run sequence, the send benchmark and the tests call, and all the functions keep their signatures. The comment about the divisor latch moves to the type that now owns that bit, and the general comment above kDivisorClock gains a sentence on how the temporary states end. The comment on why the timer must be hooked stays where it is, because it explains why the hook is declared ahead of the waits in the self-test.

A test should pin down the order of accesses, since that is what this structure guarantees. For the speed it should expect DivisorLatchAccess set, low byte, high byte, DivisorLatchAccess cleared, and interrupts enabled last. For the self-test it should cover a matching echo, a wrong echo and a silent transmitter, and check each time that the loopback bit is clear and the timer unhooked afterwards. Whether the existing link tests already cover the silent case still has to be checked.

@@ -7,7 +7,8 @@
 // addresses and timeouts first, because the later steps use them. InitPortViaBios sets the line
 // format, then runs the loopback test and switches the FIFO on; SetBaudDivisor and SetModemLines
 // follow with the configured speed and output lines. Modem control changes are read-modify-write,
-// so bits not named keep their value.
+// so bits not named keep their value. A temporary state of the machine belongs to one of the scope
+// types below: leaving the block that declares it ends it, the last one declared first.
 constexpr int32_t kDivisorClock = 115200;  // UART clock / 16
 
 // One read-modify-write of the modem control register.
@@ -19,6 +20,44 @@
   platform::WritePort(LinkState.ModemControlPort,
                       platform::ReadPort(LinkState.ModemControlPort) & static_cast<uint8_t>(~bits));
 }
+
+// Interrupts off. The end switches them on even if they were off before.
+struct InterruptsOff {
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+};
+
+// The program's handler on the timer interrupt.
+struct TimerHook {
+  TimerHook() { HookTimer(); }
+  ~TimerHook() { UnhookTimer(); }
+};
+
+// The UART in loopback; the register is read back after each change.
+struct LoopbackMode {
+  LoopbackMode() {
+    SetModemBits(ModemControl::Loopback);
+    (void)platform::ReadPort(LinkState.ModemControlPort);
+  }
+  ~LoopbackMode() {
+    ClearModemBits(ModemControl::Loopback);
+    (void)platform::ReadPort(LinkState.ModemControlPort);
+  }
+};
+
+// The divisor latch open: offsets 0 and 1 reach the divisor, so this must end before data is
+// transferred.
+struct DivisorAccess {
+  DivisorAccess() {
+    platform::WritePort(LinkState.LineControlPort, platform::ReadPort(LinkState.LineControlPort) |
+                                                       LineControl::DivisorLatchAccess);
+  }
+  ~DivisorAccess() {
+    platform::WritePort(LinkState.LineControlPort,
+                        platform::ReadPort(LinkState.LineControlPort) &
+                            static_cast<uint8_t>(~LineControl::DivisorLatchAccess));
+  }
+};
 
 }  // namespace
 
@@ -33,11 +72,13 @@
 }
 
 void InitPortViaBios() {
-  platform::DisableInterrupts();
-  // The BIOS counts ports from 0, so PortNumber 1 is passed as 0.
-  platform::BiosSerialInitialise(LinkSettings.BiosInitParams,
-                                 static_cast<uint16_t>(LinkSettings.PortNumber - 1));
-  platform::EnableInterrupts();
+  // The block ends before the self-test, whose waits need the timer interrupt.
+  {
+    const InterruptsOff interruptsOff;
+    // The BIOS counts ports from 0, so PortNumber 1 is passed as 0.
+    platform::BiosSerialInitialise(LinkSettings.BiosInitParams,
+                                   static_cast<uint16_t>(LinkSettings.PortNumber - 1));
+  }
   LoopbackSelfTest();
   EnableFifo();
 }
@@ -46,19 +87,14 @@
   ResolvePortRegisters();
   // The waits below end on a countdown that only the timer handler decrements; unhooked, a silent
   // UART would hang them.
-  HookTimer();
-  SetModemBits(ModemControl::Loopback);
-  (void)platform::ReadPort(LinkState.ModemControlPort);
+  const TimerHook timerHook;
+  const LoopbackMode loopbackMode;
   platform::WritePort(UartPort(UartRegister::Data), kLoopbackProbe);
   WaitTransmitterEmpty();
-  if (!LinkState.TimeoutFlag) {
-    const uint8_t echo = ReceiveByteRaw();
-    // A wrong echo sets the same flag as a timeout.
-    if (!LinkState.TimeoutFlag) LinkState.TimeoutFlag = echo != kLoopbackProbe ? 1 : 0;
-  }
-  ClearModemBits(ModemControl::Loopback);
-  (void)platform::ReadPort(LinkState.ModemControlPort);
-  UnhookTimer();
+  if (LinkState.TimeoutFlag) return;
+  const uint8_t echo = ReceiveByteRaw();
+  // A wrong echo sets the same flag as a timeout.
+  if (!LinkState.TimeoutFlag && echo != kLoopbackProbe) LinkState.TimeoutFlag = 1;
 }
 
 void EnableFifo() {
@@ -76,17 +112,11 @@
   // 19200 = 6.
   const int32_t divisor = (kDivisorClock + LinkSettings.BaudRate / 2) / LinkSettings.BaudRate;
   if (divisor > 0xFFFF) return;
-  platform::DisableInterrupts();
-  // While this bit is set, offsets 0 and 1 reach the divisor, so it must be cleared again before
-  // data is transferred.
-  platform::WritePort(LinkState.LineControlPort, platform::ReadPort(LinkState.LineControlPort) |
-                                                     LineControl::DivisorLatchAccess);
+  // In this order the latch is closed again before interrupts come back.
+  const InterruptsOff interruptsOff;
+  const DivisorAccess divisorAccess;
   platform::WritePort(UartPort(UartRegister::Data), static_cast<uint8_t>(divisor & 0xFF));
   platform::WritePort(UartPort(UartRegister::DivisorHigh), static_cast<uint8_t>(divisor >> 8));
-  platform::WritePort(LinkState.LineControlPort,
-                      platform::ReadPort(LinkState.LineControlPort) &
-                          static_cast<uint8_t>(~LineControl::DivisorLatchAccess));
-  platform::EnableInterrupts();
 }
 
 void SetModemLines() {
